The "Common Image Formats" filter of the image picker matches jpg but not jpeg, so a photo named with the longer extension is hidden under the filter offered first. Several formats in that group, such as AVIF and XPM, also have no filter of their own, and the JPEG 2000 filter omits j2c although the common group includes it. The common group should match jpeg, and every format in it should have its own named filter covering all of that format's extensions in the group. The existing filters should keep their names and relative order, with the common group first and "All Images" second.

The picker's filters come from the static table in filter_entries, which image_picker_filters copies into FileFilter values. The first entry, "Common Image Formats", carries its own hand-written list of 26 extensions. The entries for single formats further down list their extensions again. Nothing ties the two together, so a format can be described one way in the common group and another way in its own entry.

That has already happened. The JPEG entry lists jpg and jpeg, but the common list has only jpg. The JP2 entry lists jp2 and j2k, while the common list also has j2c. The common list further includes avif, miff, mng, xbm, xpm and xwd, and I find no entry of their own for these six where the table's order would place them.

The jpeg omission matters most, because both spellings are ordinary and the common filter is the one offered first. FileFilter documents that extensions are matched in any letter case, but that does not make jpg match jpeg. A user who looks for holiday.jpeg under the first filter does not find it and has to switch to "All Images" or to the JPEG filter.

The smallest remedy is to add jpeg to the common list, j2c to the JP2 entry and an entry for each of the six formats that lack one. That would correct today's differences but keep two lists that must agree, and the next format with two spellings could go wrong in the same way. I prefer to state each format's extensions once and derive the common group from them.

So FilterEntry gets a bool member, common, which defaults to false. The entries that belong to the group carry a trailing true, and the others can stay exactly as they are written, because the default member initialiser covers them. The hand-written common entry leaves the table, and a helper, common_formats_filter, collects the extensions of the marked entries into one FileFilter.

I also consider keeping a separate list with one representative extension per common format and looking up the rest. That list would again have to match the table, and a name without an entry would need a fallback. A mark on the entry itself cannot refer to a format that is absent, so it is the simpler rule.

Deriving the group only works if every format in it has an entry. I therefore add AVIF, MIFF, MNG, XBM, XPM and XWD, each marked as common, and give JP2 its third extension. Without these entries the derived group would lose avif, j2c, miff, mng, xbm, xpm and xwd, which it matches today. The new entries are also useful in themselves, since a user can then narrow the picker to AVIF files alone.

The order of extensions needs some care. Today's common list is in ascending order, whereas the table is ordered by format and writes jpg before jpeg and tiff before tif. The helper sorts the gathered strings with std::sort, so the result is the present list with jpeg inserted just before jpg, 27 extensions in all. No extension occurs in two marked entries, so I see no need to remove duplicates.

Take holiday.jpeg as an example. Under the present table, the first filter holds jpg followed by miff and has no jpeg, so the name does not match. Under the new code, the marked JPEG entry contributes both jpg and jpeg, and the name matches. For scan.j2c the first filter matches both before and after, but "JP2 (JPEG 2000)" has only jp2 and j2k today and matches the file only once j2c is in its entry.

The order of the filters remains deliberate. image_picker_filters pushes the common group first and then walks the table, whose first entry is now "All Images", so the first two choices keep their positions. The new formats go in near their alphabetical neighbours: AVIF before AVS, MIFF and MNG after JP2, XBM before XCF, and XPM and XWD after it. Existing filters therefore keep their relative order, although the later ones move down by a few positions. The intake command passes the whole vector to pick_files, so it does not depend on a position.

The ownership rules stay the same. The helper builds new std::string values on each call, just as the existing loop does, and the static table is still only read. The extra pass over a short table and the small sort run once per opening of a dialog, which is negligible beside the dialog itself. The signature of image_picker_filters is unchanged, and the only new header needed is algorithm. The comments at the top of the file and above the table describe the common group as a stored entry, so they have to change as well.

A test should pin the first filter's name and its exact sorted extension list, including jpeg, and check that the second filter is "All Images" with "*" alone. It should also check that each extension in the first filter appears in some filter after the second, which is the property that the present table lacks. Finally, it is worth asserting that the JP2 filter includes j2c and that unmarked formats such as Bayer stay out of the common group, so that a misplaced mark is noticed.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of named extension filters offered by the image file picker. The filters are
- * kept once in a function-local static table of string_views. image_picker_filters copies them
- * into owned FileFilter strings on each call. It keeps table order, which is the order the picker
- * offers them.
+ * kept once in a function-local static table of string_views, except for "Common Image Formats",
+ * which is gathered from the table entries marked as common. image_picker_filters puts that filter
+ * first and then copies the table into owned FileFilter strings, on each call. It keeps table
+ * order, which is the order the picker offers them.
  */
 #include "commands/picker_filters.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vexlo::commands {
@@ -15,24 +17,24 @@
 struct FilterEntry {
   std::string_view name;
   std::vector<std::string_view> extensions;
+  // Whether "Common Image Formats" takes in all extensions of this entry.
+  bool common = false;
 };
 
 const std::vector<FilterEntry>& filter_entries() {
   // The static is built on the first call, with initialisation made thread-safe by the language,
-  // and never rebuilt. The first entry gathers common formats and the second, "*", stands for
-  // every file. Some extensions therefore appear both there and in their own format's entry, and
-  // one entry can list several extensions, such as jpg and jpeg.
+  // and never rebuilt. The first entry, "*", stands for every file. Each of the others covers one
+  // format or family and can list several extensions, such as jpg and jpeg. A trailing true marks
+  // a common format, so its extensions are written here only and gathered from here.
   static const std::vector<FilterEntry> entries{
-      {"Common Image Formats", {"avif", "bmp",  "exr", "gif",  "heic", "heif", "j2c", "j2k", "jp2",
-                                "jpg",  "miff", "mng", "pbm",  "pgm",  "png",  "pnm", "ppm", "psd",
-                                "svg",  "tga",  "tif", "tiff", "webp", "xbm",  "xpm", "xwd"}},
       {"All Images", {"*"}},
       {"AAI (AAI)", {"aai"}},
       {"ART (PFS: 1st Publisher)", {"art"}},
       {"Ashlar (Ashlar)", {"ashlar"}},
+      {"AVIF (AV1 Image File Format)", {"avif"}, true},
       {"AVS (AVS X image)", {"avs"}},
       {"Bayer (Bayer)", {"bayer"}},
-      {"BMP (Windows Bitmap)", {"bmp"}},
+      {"BMP (Windows Bitmap)", {"bmp"}, true},
       {"BGR (Raw BGR)", {"bgr"}},
       {"Braille (Braille)", {"braille"}},
       {"CALS (CALS Type 1)", {"cals"}},
@@ -56,7 +58,7 @@
       {"DNG (Digital Negative)", {"dng"}},
       {"EMF (Windows EMF)", {"emf"}},
       {"EPT (EPT)", {"ept"}},
-      {"EXR (OpenEXR)", {"exr"}},
+      {"EXR (OpenEXR)", {"exr"}, true},
       {"Farbfeld (Farbfeld)", {"farbfeld"}},
       {"FAX (Group3/Group4 Fax)", {"fax"}},
       {"FITS (Flexible Image Transport System)", {"fits"}},
@@ -64,30 +66,46 @@
       {"FLIF (Free Lossless Image Format)", {"flif"}},
       {"FPX (FlashPix)", {"fpx"}},
       {"FTXT (FTXT)", {"ftxt"}},
-      {"GIF (Graphics Interchange Format)", {"gif"}},
+      {"GIF (Graphics Interchange Format)", {"gif"}, true},
       {"Gradient (Gradient)", {"gradient"}},
       {"GRAY (Raw Gray)", {"gray"}},
       {"Hald (Hald)", {"hald"}},
       {"HDR (Radiance)", {"hdr"}},
-      {"HEIC (High Efficiency Image Format)", {"heic", "heif"}},
+      {"HEIC (High Efficiency Image Format)", {"heic", "heif"}, true},
       {"Histogram (Histogram)", {"histogram"}},
       {"HRZ (HRZ)", {"hrz"}},
       {"HTML (HTML)", {"html"}},
       {"ICO (Windows Icon)", {"ico"}},
-      {"JPEG (Joint Photographic Experts Group)", {"jpg", "jpeg"}},
-      {"JP2 (JPEG 2000)", {"jp2", "j2k"}},
+      {"JPEG (Joint Photographic Experts Group)", {"jpg", "jpeg"}, true},
+      {"JP2 (JPEG 2000)", {"jp2", "j2k", "j2c"}, true},
+      {"MIFF (Magick Image File Format)", {"miff"}, true},
+      {"MNG (Multiple-image Network Graphics)", {"mng"}, true},
       {"MSL (Magick Scripting Language)", {"msl"}},
       {"PCX (ZSoft PCX)", {"pcx"}},
-      {"PGM/PPM/PBM/PNM (Portable anymap)", {"pbm", "pgm", "pnm", "ppm"}},
-      {"PNG (Portable Network Graphics)", {"png"}},
-      {"PSD (Adobe Photoshop)", {"psd"}},
-      {"SVG (Scalable Vector Graphics)", {"svg"}},
-      {"TGA (Truevision TGA)", {"tga"}},
-      {"TIFF (Tagged Image File Format)", {"tiff", "tif"}},
-      {"WebP (WebP)", {"webp"}},
+      {"PGM/PPM/PBM/PNM (Portable anymap)", {"pbm", "pgm", "pnm", "ppm"}, true},
+      {"PNG (Portable Network Graphics)", {"png"}, true},
+      {"PSD (Adobe Photoshop)", {"psd"}, true},
+      {"SVG (Scalable Vector Graphics)", {"svg"}, true},
+      {"TGA (Truevision TGA)", {"tga"}, true},
+      {"TIFF (Tagged Image File Format)", {"tiff", "tif"}, true},
+      {"WebP (WebP)", {"webp"}, true},
+      {"XBM (X BitMap)", {"xbm"}, true},
       {"XCF (GIMP XCF)", {"xcf"}},
+      {"XPM (X PixMap)", {"xpm"}, true},
+      {"XWD (X Window Dump)", {"xwd"}, true},
   };
   return entries;
+}
+
+// Gathers the extensions of every entry marked as common into one filter, in ascending order.
+FileFilter common_formats_filter() {
+  FileFilter filter{"Common Image Formats", {}};
+  for (const auto& entry : filter_entries()) {
+    if (!entry.common) continue;
+    for (const auto extension : entry.extensions) filter.extensions.emplace_back(extension);
+  }
+  std::sort(filter.extensions.begin(), filter.extensions.end());
+  return filter;
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
 // shared table.
 std::vector<FileFilter> image_picker_filters() {
   std::vector<FileFilter> filters;
+  // The common formats come first, ahead of the table's own "All Images".
+  filters.push_back(common_formats_filter());
   for (const auto& entry : filter_entries()) {
     FileFilter filter{std::string(entry.name), {}};
     // Each view becomes its own std::string inside the filter.
